The keysound, stage picture and banner tests of the standard reading store each file under exactly the name the chart writes. Charts often differ from their folder: other letter case, "\" between folders, or an extension like .wav where the folder holds .ogg. A lookup that broke for such charts would pass these tests. We want checks that keysounds play and stage pictures and banners show despite another letter case or a "\". The banner, stage file and preview lookups and the list of missing files should also be checked for another extension, and the reading of "#PREVIEW" names too.

The set-ups I am looking at tie the name in the chart to the name on the disk. WideKeysoundSlotsPlay stores s/z.wav and its chart says "#WAVZZ z.wav". FirstPresentedPixel stores s/stage.bmp and writes "#STAGEFILE stage.bmp". BannerFixture takes a single string and uses it both for the stored file and for the "#BANNER" line. In all three the written path, taken below the chart's folder, is already the right path.

That matters because the program promises more than opening the written path. The declarations for the standard reading say that a chart's files are found with other letter case, with "\" between folders, and under the other extensions of sounds and pictures. The banner and the stage file are found as the chart's other files are, and the preview is found as the keysounds are. A plain join of folder and name would satisfy the three set-ups above and still break that promise.

The underlying need is to keep the two names apart in the test data. I introduce a small NamedFile with Written and OnDisk, so that each case states both sides. The alternative is an extra optional string on each helper, meaning "stored under another name". I prefer the pair, because an optional argument hides the interesting half of the case and needs a rule for what leaving it out means.

Two tables, PictureNames and SoundNames, hold the ways a name may differ. Each has the plain name, capitals in the chart, capitals on the disk, a "\" between folders, and another extension. Keeping them as tables means that the lookup test and the missing-files test run over the same names, so the two cannot drift apart over which differences count as harmless.

For the lookups I want to know which file was found, not how its path is spelled. Where the chart says ART.BMP and the disk has art.bmp, I do not want to fix the string that comes back. SameFile therefore compares with std::filesystem::equivalent. It treats an empty result as a failure first, and it passes an error_code, so a path that does not exist gives false instead of an exception in the middle of a loop.

The lookup test writes one picture and names it in both "#BANNER" and "#STAGEFILE", then does the same with a sound and "#PREVIEW". The bytes stored are plain text, because these functions only have to find a file and the decoding is a separate matter. For the pair art.bmp and art.png, the expected result is the png in the song folder. The same test also asks for names with no file at all and expects an empty string from the stage file and preview lookups.

Finding a path is only half of what a player notices, so the on-screen and audible tests get such names as well. FirstPresentedPixel takes a NamedFile for the stage picture. With STAGE.BMP written and stage.bmp stored, pixel (5, 5) of the first presented picture should be 0xFFFF, as it is for the plain name. If the lookup failed, the white picture would be absent and the pixel would probably be 0, which is what the exact reading gives.

The banner has an even clearer failure signal. BannerFixture stores a blue a.bmp as the folder picture, and the chart's own banner is red. With OWN.BMP written and own.bmp stored, a correct lookup gives RgbValueToPixel(0xFF0000) in the middle of the banner. A lookup that fails should fall back to the folder picture, as the banner that does not read already does, so the check would see RgbValueToPixel(0x0000FF) instead.

For the keysound I turn the existing test into a loop over three names instead of writing a second one beside it. The measure starts at 1000 ms and the sound has 4410 samples at 44100 Hz, so it lasts 100 ms. Hence nothing plays at 990 ms and one channel plays at 1020 ms, whichever name the chart uses. Today only z.wav stored as z.wav is tried. With the loop, Z.WAV and sounds\z.wav must pass the same slot, gate and playing checks.

I leave the extension cases out of the on-screen and playing tests on purpose. A png or ogg there would need real encoded data, and that would test the decoders along with the lookup. The path checks cover the extension without that. The letter case and folder cases reuse the bitmap and wave data the tests already build, so a failure there most likely points at the name.

The list of missing files is the other consumer of these rules. A chart whose art.bmp is there as art.png should not be told that the picture is missing. Checking only for an empty list would be weak, since a function that always returned nothing would pass. So each sound or picture chart in that test also names a second file that really is absent, and the expected list holds exactly that one entry, for instance "WAV02 gone.wav" or "BMP02 gone.bmp". A MIDI file in other letter case gets its own check.

The reading of the names from the chart text has a gap of its own. The checks beside it ask ScanPictures for Banner and StageFile, while the declaration also offers Preview, with the last value winning as for the others. I add a check with two "#PREVIEW" lines, the second ending in a space and a carriage return, which should give b.wav, and one for a text that names no preview.

Changing the helper signatures means that their callers change too. The exact-reading banner test, the standard one, the one with a banner that does not read, and the stage pixel checks now pass a pair with the same name twice or the pair they need. Their expectations stay as they are, so what they pin down today is still pinned down. The y argument of FirstPresentedPixel moves behind the pair and keeps its default of 5.

The cases that write into subfolders rely on HeadlessPlayer::Write, which makes the folders it needs. The tests that never start a player construct it with false, so that no program assets are written for them. Failures name the written form of the file, either through SCOPED_TRACE or in the streamed message, because inside a loop a bare line number would not say which spelling broke.

@@ -1,6 +1,7 @@
 // The standard reading played: its chart as the compiled-chart value (wide
 // slots, folded lanes, silent objects), arrows and receptors that follow the
-// beat, wide keysound slots in the mix, and the stage and banner pictures.
+// beat, wide keysound slots in the mix, the stage and banner pictures, and
+// files a chart names otherwise than its folder does.
 #include "HeadlessPlayer.h"
 #include "app/CommandLine.h"
 #include "chart/Reading.h"
@@ -32,6 +33,43 @@
     b.Width = 32, b.Height = 24, b.BitCount = 24;
     b.Pixels.assign(32 * 24, rgb);
     return EncodeBmp(b);
+}
+
+// A file as a chart writes its name, and as it is stored below the chart's folder.
+struct NamedFile {
+    std::string Written, OnDisk;
+};
+
+// The ways a name in a chart may differ from the file it means: not at all, letter case on
+// either side, "\" between folders, and another extension of the same sort of file.
+const std::vector<NamedFile> PictureNames = {
+    {"art.bmp", "art.bmp"},
+    {"ART.BMP", "art.bmp"},
+    {"art.bmp", "Art.BMP"},
+    {"pics\\art.bmp", "pics/art.bmp"},
+    {"art.bmp", "art.png"},
+};
+const std::vector<NamedFile> SoundNames = {
+    {"song.wav", "song.wav"},
+    {"SONG.WAV", "song.wav"},
+    {"song.wav", "Song.WAV"},
+    {"sounds\\song.wav", "sounds/song.wav"},
+    {"song.wav", "song.ogg"},
+};
+
+// Whether `found` is the file at `path`, however it is spelled; false when nothing was found.
+bool SameFile(const std::string& found, const std::string& path) {
+    std::error_code ec;
+    return !found.empty() && std::filesystem::equivalent(found, path, ec);
+}
+
+// The files the chart `text` misses in a folder that holds `onDisk` beside it.
+std::vector<std::string> MissingBeside(const std::string& onDisk, const std::string& text) {
+    HeadlessPlayer f(false);
+    f.Write("s/" + onDisk, Bytes("there"));
+    f.Write("s/c.bms", Bytes(text));
+    const std::string path = f.dir.File("s/c.bms");
+    return standard::MissingFiles(standard::CompileFile(path, {}), path);
 }
 
 } // namespace
@@ -210,34 +248,41 @@
 }
 
 // At 120 bpm measure 0 starts at 1000 ms, so the 100 ms sound on slot ZZ (1295) is silent at 990
-// ms and playing at 1020 ms.
+// ms and playing at 1020 ms, also where the chart writes its name in other letter case or with "\".
 TEST(StandardPlay, WideKeysoundSlotsPlay) {
-    HeadlessPlayer f;
-    f.reading = StandardReading();
-    f.Write("s/z.wav", tools::EncodeWav16(std::vector<int16_t>(4410, 1000), 1, 44100));
-    f.Write("s/a.bms", Bytes("#BPM 120\n#WAVZZ z.wav\n#00001:ZZ\n"));
-    f.Start({f.dir.File("s/a.bms")});
-    ASSERT_TRUE(f.player->Status().CurrentChart().KeysoundSlots[1295]);
-    ASSERT_TRUE(f.player->Status().CurrentChart().KeysoundSlots[StepTickSlot])
-        << "the step tick keeps a slot of its own";
-    ASSERT_TRUE(f.PassGate());
-    f.RunTo(990);
-    EXPECT_EQ(f.Playing(), 0);
-    f.RunTo(1020);
-    EXPECT_EQ(f.Playing(), 1);
+    for (const NamedFile& sound :
+         {NamedFile{"z.wav", "z.wav"}, NamedFile{"Z.WAV", "z.wav"},
+          NamedFile{"sounds\\z.wav", "sounds/z.wav"}}) {
+        SCOPED_TRACE(sound.Written);
+        HeadlessPlayer f;
+        f.reading = StandardReading();
+        f.Write("s/" + sound.OnDisk,
+                tools::EncodeWav16(std::vector<int16_t>(4410, 1000), 1, 44100));
+        f.Write("s/a.bms", Bytes("#BPM 120\n#WAVZZ " + sound.Written + "\n#00001:ZZ\n"));
+        f.Start({f.dir.File("s/a.bms")});
+        ASSERT_TRUE(f.player->Status().CurrentChart().KeysoundSlots[1295]);
+        ASSERT_TRUE(f.player->Status().CurrentChart().KeysoundSlots[StepTickSlot])
+            << "the step tick keeps a slot of its own";
+        ASSERT_TRUE(f.PassGate());
+        f.RunTo(990);
+        EXPECT_EQ(f.Playing(), 0);
+        f.RunTo(1020);
+        EXPECT_EQ(f.Playing(), 1);
+    }
 }
 
 namespace {
 
-// A form on a chart with a white "#STAGEFILE", read `standard` or exact:
-// pixel (5, y) of the first picture presented, the loading screen.
-int FirstPresentedPixel(bool standard, int y = 5) {
+// A form on a chart whose "#STAGEFILE" is the white picture `stage`, read
+// `standard` or exact: pixel (5, y) of the first picture presented, the
+// loading screen.
+int FirstPresentedPixel(bool standard, const NamedFile& stage, int y = 5) {
     // Only the first presented picture is kept: the loading screen drawn before the chart has
     // loaded.
     HeadlessPlayer f;
     if (standard) f.reading = StandardReading();
-    f.Write("s/stage.bmp", SolidBmp(0xFFFFFF));
-    f.Write("s/a.bms", Bytes("#STAGEFILE stage.bmp\n#00111:01\n"));
+    f.Write("s/" + stage.OnDisk, SolidBmp(0xFFFFFF));
+    f.Write("s/a.bms", Bytes("#STAGEFILE " + stage.Written + "\n#00111:01\n"));
     int presented = -1;
     f.presenter.OnPresent = [&](const Surface& back) {
         if (presented < 0) presented = back.Pixel(5, y);
@@ -251,13 +296,13 @@
 
 // A song folder whose picture is blue and whose chart names `banner` as its own.
 struct BannerFixture : HeadlessPlayer {
-    // The folder picture a.bmp is blue; the chart names `banner`, written with `bytes`; starting
-    // with no chart opens the select screen, and one frame draws it.
-    BannerFixture(bool standard, const std::string& banner, const std::vector<uint8_t>& bytes) {
+    // The folder picture a.bmp is blue; the chart names `banner`, whose file holds `bytes`;
+    // starting with no chart opens the select screen, and one frame draws it.
+    BannerFixture(bool standard, const NamedFile& banner, const std::vector<uint8_t>& bytes) {
         if (standard) reading = StandardReading();
         Write("songs/s/a.bmp", SolidBmp(0x0000FF));
-        Write("songs/s/" + banner, bytes);
-        Write("songs/s/c.bms", Bytes("#BANNER " + banner + "\n#00111:01\n"));
+        Write("songs/s/" + banner.OnDisk, bytes);
+        Write("songs/s/c.bms", Bytes("#BANNER " + banner.Written + "\n#00111:01\n"));
         Start({});
         Frame();
     }
@@ -267,13 +312,21 @@
 } // namespace
 
 TEST(StandardPlay, ExactReadingShowsNoStageFileWhileTheChartLoads) {
-    EXPECT_EQ(FirstPresentedPixel(false), 0);
+    EXPECT_EQ(FirstPresentedPixel(false, {"stage.bmp", "stage.bmp"}), 0);
 }
 
 TEST(StandardPlay, StageFileIsShownWhileTheChartLoads) {
     // Pixels are read as 16-bit values: full white at the top, darker behind the text at row 100.
-    EXPECT_EQ(FirstPresentedPixel(true), 0xFFFF);
-    EXPECT_EQ(FirstPresentedPixel(true, 240 / 2 - 20), 0x39E7) << "darkened behind the text";
+    const NamedFile stage{"stage.bmp", "stage.bmp"};
+    EXPECT_EQ(FirstPresentedPixel(true, stage), 0xFFFF);
+    EXPECT_EQ(FirstPresentedPixel(true, stage, 240 / 2 - 20), 0x39E7)
+        << "darkened behind the text";
+}
+
+TEST(StandardPlay, StageFileNamedOtherwiseIsShown) {
+    EXPECT_EQ(FirstPresentedPixel(true, {"STAGE.BMP", "stage.bmp"}), 0xFFFF) << "letter case";
+    EXPECT_EQ(FirstPresentedPixel(true, {"art\\stage.bmp", "art/stage.bmp"}), 0xFFFF)
+        << "\"\\\" between folders";
 }
 
 TEST(StandardPlay, EveryFileThatDidNotLoadIsNamedInTheLogAndTheListing) {
@@ -301,6 +354,21 @@
         << listing;
 }
 
+// Each chart also names a file that is not there, so that the list is seen to work.
+TEST(StandardPlay, AFileNamedOtherwiseIsNotMissing) {
+    for (const NamedFile& sound : SoundNames)
+        EXPECT_EQ(MissingBeside(sound.OnDisk, "#WAV01 " + sound.Written +
+                                                  "\n#WAV02 gone.wav\n#00111:0102\n"),
+                  std::vector<std::string>{"WAV02 gone.wav"})
+            << sound.Written << " stored as " << sound.OnDisk;
+    for (const NamedFile& picture : PictureNames)
+        EXPECT_EQ(MissingBeside(picture.OnDisk, "#BMP01 " + picture.Written +
+                                                    "\n#BMP02 gone.bmp\n#00104:0102\n"),
+                  std::vector<std::string>{"BMP02 gone.bmp"})
+            << picture.Written << " stored as " << picture.OnDisk;
+    EXPECT_TRUE(MissingBeside("song.mid", "#MIDIFILE SONG.MID\n#00111:01\n").empty());
+}
+
 // A stage picture that does not read must neither stop play nor show a message.
 TEST(StandardPlay, ABrokenStageFileIsLeftOut) {
     HeadlessPlayer broken;
@@ -393,7 +461,7 @@
 // The exact reading ignores the chart's red banner, shows the blue folder picture and caches it at
 // the folder's banner cache path.
 TEST(StandardPlay, ExactReadingTakesTheBannerFromTheFolderPicture) {
-    BannerFixture f(false, "own.bmp", SolidBmp(0xFF0000));
+    BannerFixture f(false, {"own.bmp", "own.bmp"}, SolidBmp(0xFF0000));
     EXPECT_EQ(f.BannerMiddle(), RgbValueToPixel(0x0000FF));
     EXPECT_TRUE(std::filesystem::exists(BannerCachePath(f.dir.File("songs/s"))));
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("songs/s/disk.bmp")));
@@ -401,15 +469,24 @@
 
 // The standard reading shows the chart's own red banner.
 TEST(StandardPlay, BannerComesFromTheChart) {
-    BannerFixture f(true, "own.bmp", SolidBmp(0xFF0000));
+    BannerFixture f(true, {"own.bmp", "own.bmp"}, SolidBmp(0xFF0000));
     EXPECT_EQ(f.BannerMiddle(), RgbValueToPixel(0xFF0000));
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("songs/s/disk.bmp")))
         << "a chart's own banner is not stored as the folder's";
 }
 
+// The red banner shows under another name too; one that is not found would leave the blue picture.
+TEST(StandardPlay, BannerNamedOtherwiseIsShown) {
+    for (const NamedFile& banner :
+         {NamedFile{"OWN.BMP", "own.bmp"}, NamedFile{"art\\own.bmp", "art/own.bmp"}}) {
+        BannerFixture f(true, banner, SolidBmp(0xFF0000));
+        EXPECT_EQ(f.BannerMiddle(), RgbValueToPixel(0xFF0000)) << banner.Written;
+    }
+}
+
 // A banner that fails to read falls back to the blue folder picture without a message.
 TEST(StandardPlay, ABannerThatDoesNotReadIsLeftOut) {
-    BannerFixture broken(true, "own.png", Bytes("not a picture"));
+    BannerFixture broken(true, {"own.png", "own.png"}, Bytes("not a picture"));
     EXPECT_TRUE(broken.messages.shown.empty()) << "a banner that does not read is left out";
     EXPECT_EQ(broken.BannerMiddle(), RgbValueToPixel(0x0000FF));
 }
@@ -427,6 +504,35 @@
     EXPECT_EQ(standard::ScanPictures("#STAGEFILE\ts.jpg\r\n").StageFile, "s.jpg");
     // #BANNERX is not a banner, and a bare #BANNER gives no name.
     EXPECT_EQ(standard::ScanPictures("#BANNERX a\n#BANNER\n").Banner, "");
+    // The preview sound is read by the same rules.
+    EXPECT_EQ(standard::ScanPictures("#PREVIEW a.ogg\n#PREVIEW b.wav \r\n").Preview, "b.wav");
+    EXPECT_EQ(standard::ScanPictures("#BANNER c.bmp\n").Preview, "");
+}
+
+// The lookups only find the files, so what the files hold does not matter here.
+TEST(StandardPlay, BannerStageFileAndPreviewAreFoundUnderOtherNames) {
+    for (const NamedFile& picture : PictureNames) {
+        SCOPED_TRACE(picture.Written + " stored as " + picture.OnDisk);
+        HeadlessPlayer f(false);
+        f.Write("s/" + picture.OnDisk, Bytes("a picture"));
+        f.Write("s/c.bms", Bytes("#BANNER " + picture.Written + "\n#STAGEFILE " + picture.Written +
+                                 "\n"));
+        const std::string chart = f.dir.File("s/c.bms"), file = f.dir.File("s/" + picture.OnDisk);
+        EXPECT_TRUE(SameFile(standard::BannerFile(chart), file));
+        EXPECT_TRUE(SameFile(standard::StageFile(chart), file));
+    }
+    for (const NamedFile& sound : SoundNames) {
+        SCOPED_TRACE(sound.Written + " stored as " + sound.OnDisk);
+        HeadlessPlayer f(false);
+        f.Write("s/" + sound.OnDisk, Bytes("a sound"));
+        f.Write("s/c.bms", Bytes("#PREVIEW " + sound.Written + "\n"));
+        EXPECT_TRUE(SameFile(standard::PreviewFile(f.dir.File("s/c.bms")),
+                             f.dir.File("s/" + sound.OnDisk)));
+    }
+    TempDir dir;
+    WriteFileAtomic(dir.File("c.bms"), Bytes("#STAGEFILE gone.bmp\n#PREVIEW gone.wav\n"));
+    EXPECT_EQ(standard::StageFile(dir.File("c.bms")), "") << "no such picture";
+    EXPECT_EQ(standard::PreviewFile(dir.File("c.bms")), "") << "no such sound";
 }
 
 TEST(StandardPlay, CommandLineChoosesTheReading) {
